When the downloaded feed equals the previous one, the banner check stops as unchanged without asking whether the files saved earlier can still show the banner. If the picture was deleted or damaged, or the saved expiry is missing or unreadable, a banner that is still active stays hidden until the feed itself changes. In that situation the check should go on as it does for a changed feed: fetch the picture again, save the files and report that outcome. An unchanged feed whose banner is intact, expired or absent for the edition must still be reported as unchanged.

In run(), the comparison of the two feeds comes before the new feed is parsed. If the old feed file exists and sameLines() finds it equal to feedReply.body, the outcome becomes Unchanged and the method returns. Nothing in that condition looks at the picture or at the checks file. Unchanged means that the banner already shown stays, and that assumption only holds while those files can still produce a banner.

At start the banner comes from cached(), which BannerImage::showCached calls with the folder and the day. It reports NotRun when there is no cached picture, and it reports Expired when the stored expiry is not a valid date. So a Temp folder that has lost Banner.jpg or Checks.ini but kept the feed file gives no banner at start. The network check, which could restore it, then stops at the comparison. The same happens on later checks for as long as the server sends the same feed.

Take a feed with the date 31/12/2024 for the edition, a check on 10/06/2024 and a deleted Banner.jpg. The present condition sees two equal feeds and returns Unchanged, so the picture is not requested. With the new condition, the feed date is still active on that day and cached() does not give Shown. The method therefore goes on to the download, and a good picture that can be stored gives Shown. If Banner.jpg is intact but the stored expiry is empty, cached() gives Expired, and the check goes on in the same way.

The feed's own date has to be part of the decision. If I asked only whether cached() gives Shown, an edition without a banner or with an expired one would go past the comparison too, because its cached result is never Shown. Its outcome would change from Unchanged to Expired for no benefit. With a feed date of 31/05/2024 and the same day in June, the new condition still returns Unchanged. An empty or malformed date is an invalid QDate, so it counts as not active and the equal feed is reported as it is now.

This means the feed must be parsed before the comparison, so I move the parsing up and read the date into a local activeUntil. I do not write link or date into result before the comparison, because an Unchanged result carries neither today and callers should keep getting that. After the comparison, result.link and result.activeUntil are filled as before, and the branch for an unreadable date keeps its test.

I prefer cached() to a plain QFileInfo::exists() on the two files. An existence test would accept a truncated picture or a checks file with a garbled date, and the next start would refuse both. Asking cached() ties the decision to the very lookup that the next start relies on, so the two cannot disagree about what counts as usable. The price is one extra read and decode of the picture when the feed is unchanged and still active. BannerImage runs the check on its own QThread, so the GUI does not wait for that.

The rule that the last day is included would now be needed in three places: the new condition, the expiry test in run() and the expiry test in cached(). If one of them treated the last day differently, a banner could be fetched again and then declared expired. I therefore put the rule into one small function, isActiveOn(), and use it in all three. Its result matches the present tests: on 31/12 a banner active until 31/12 is active, and on 1/1 it is not. The comment at the top of the file says that the check stops when the feeds are alike, so it needs the exception as well.

Tests should run one successful check, then remove Banner.jpg, and expect Shown from a check on the following day with the same feed and a date that is still active. The same sequence with Checks.ini removed, and with a picture cut short, should also give Shown. A check with intact files must still give Unchanged, and so must one whose feed date has passed even though the picture is gone. If the renewed download fails, the outcome is ImageFailed instead of Unchanged, which hides a banner that the saved files could not show anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture banner is shown, from a text feed and a JPEG whose addresses must both
  * be https. The check sets the previous feed aside, downloads the new one and stops when the two
- * are alike; otherwise it looks up the entry of the program id, fetches and decodes the picture,
- * and last writes the day, link and expiry to the checks file. The cached lookup uses no network:
+ * are alike, unless a banner that is still active can no longer be shown from the saved files. When
+ * it goes on, it looks up the entry of the program id, fetches and decodes the picture, and last
+ * writes the day, link and expiry to the checks file. The cached lookup uses no network:
  * it rebuilds a result from the picture and checks file an earlier check left. The two therefore
  * share their state through the folder, and file names, section and date format must stay the same
  * on both sides.
@@ -51,6 +52,22 @@
     // refuses them for lack of a start marker.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last day is included: a banner active until 31/12 is still shown on 31/12 and expires on
+// 1/1. An invalid date means that there is no banner.
+bool isActiveOn(const QDate &activeUntil, const QDate &day)
+{
+    return activeUntil.isValid() && day <= activeUntil;
+}
+
+// True when the feed still has an active banner but the files of the earlier check cannot show it:
+// the picture is gone or damaged, or the checks file has no usable expiry. cached() decides, as it
+// is what the next start will ask.
+bool savedBannerLost(const QString &folder, const QDate &activeUntil, const QDate &today)
+{
+    // The date goes first: an expired or absent banner needs no picture, so none is read.
+    return isActiveOn(activeUntil, today) && !BannerCheck::cached(folder, today).show();
 }
 
 } // namespace
@@ -228,21 +245,25 @@
         result.error = QStringLiteral("cannot write ") + feedPath;
         return result;
     }
-    // Without a previous feed there is nothing to compare and the run goes on; that is also the
-    // case after fail() has removed it.
-    if (QFileInfo::exists(oldPath) && sameLines(readFile(oldPath), feedReply.body)) {
-        result.outcome = BannerOutcome::Unchanged;
-        return result;
-    }
 
     IniFile feed;
     feed.loadBytes(feedReply.body, Codepage::Windows1253);
     // The feed has one section per kind of value, and the program id is the key in each.
     const QString key = QString::number(context.programId);
     const QString dateText = feed.value(u"ActiveDateUntil", key).trimmed();
+    const QDate activeUntil = readDate(dateText);
+    // Without a previous feed there is nothing to compare and the run goes on; that is also the
+    // case after fail() has removed it. An unchanged feed does not stop the run either when the
+    // saved files can no longer show its banner.
+    if (QFileInfo::exists(oldPath) && sameLines(readFile(oldPath), feedReply.body)
+        && !savedBannerLost(m_folder, activeUntil, today)) {
+        result.outcome = BannerOutcome::Unchanged;
+        return result;
+    }
+
     result.link = feed.value(u"BannerLink", key).trimmed();
     if (!dateText.isEmpty()) {
-        result.activeUntil = readDate(dateText);
+        result.activeUntil = activeUntil;
         if (!result.activeUntil.isValid()) {
             BannerResult bad = fail(BannerOutcome::BadFeed,
                                     QStringLiteral("Η ημερομηνία λήξης «%1» του banner δεν είναι έγκυρη ημερομηνία (ηη/μμ/εεεε).")
@@ -253,9 +274,7 @@
     }
 
     // An edition the feed does not name has no banner: hidden, and the day counts as checked.
-    if (!result.activeUntil.isValid() || today > result.activeUntil) {
-        // The last day is included: a banner active until 31/12 is still shown on 31/12 and
-        // expires on 1/1.
+    if (!isActiveOn(result.activeUntil, today)) {
         result.outcome = BannerOutcome::Expired;
     } else {
         const QString imageUrl = feed.value(u"DownloadURL", key).trimmed();
@@ -303,7 +322,7 @@
     result.link = checks.value(kSection, u"BannerLink").trimmed();
     result.activeUntil = readDate(checks.value(kSection, u"BannerActiveUntil"));
     const QDate day = today.isValid() ? today : QDate::currentDate();
-    if (!result.activeUntil.isValid() || day > result.activeUntil) {
+    if (!isActiveOn(result.activeUntil, day)) {
         result.outcome = BannerOutcome::Expired;
         return result;
     }
